The printer chooser waits for OK, Cancel, a default action in the list or the destruction of its form. If the dialog's shell is popped down instead, as usually happens when the user closes the window from its frame, none of these occurs. The dialog is gone, but printerSelectorGUI keeps waiting and its caller never hears back.

A shell that pops down while the chooser is waiting should count as Cancel: the callback gets 0 and the function returns 0. An answer already given must survive a pop-down that follows it. Nothing of the finished chooser may stay attached to the caller's shell.

The function ends its wait on one condition: the loop runs XtAppProcessEvent as long as s.done is false. So the question is which events set done. CancelCallback and OkCallback do, the default action goes through OkCallback, and ParentGone does when the form is destroyed. Each of these needs either a visible dialog or a real destruction of the widgets.

Popping a shell down is neither. The widgets stay alive, so the destroy callback does not run, and the buttons are off the screen, so nobody can press them. A dialog whose delete response is to unmap behaves this way when the user closes its window: the child is unmanaged and the shell pops down. I have not checked which delete response the application sets, but unmapping is the usual choice for a dialog that is kept and shown again. Code elsewhere that unmanages the dialog while the chooser is open should lead to the same state.

Take a chooser opened with index 2, whose window is then closed in that way. At present done stays false, chosen stays 0, and the loop goes on dispatching events for the rest of the program. The application still redraws, which hides the fault, but the code after the loop is never reached, so the form is not destroyed and the callback is not called. With the new behaviour the pop-down sets done to true and leaves chosen at 0. The loop then ends, the form is destroyed, the callback receives 0 and the function returns 0.

The shell's popdownCallback is the right signal, because Xt calls it on every XtPopdown, whoever asks for it. I considered handling the WM_DELETE_WINDOW protocol myself, but that would see only the window manager's route and miss a plain unmanage. It would also interfere with the delete response, which belongs to the caller. An event handler for UnmapNotify would be worse, since iconifying a window can also unmap it, and an iconified chooser must not be cancelled.

The shell is easy to find. The walk that sets initialFocus ends with dialog as the child of the shell, so XtParent(dialog) is the shell at that point. I register the callback just before XtManageChild(dialog), so that the watch is already in place when the dialog is shown. The walk could in principle end at a widget with no parent, so WatchShell accepts a null shell and then does nothing.

Order matters when a pop-down and a button press fall into the same dispatch. Suppose OK has already stored 3 in chosen and set done, and some other callback then unmanages the dialog. If the pop-down simply wrote 0, the user's choice would turn into a Cancel. ShellPoppedDown therefore returns at once when done is already true, and the callback still receives 3. In the opposite order, the pop-down stores 0 first and OkCallback runs later in the same dispatch. For that case ShellPoppedDown leaves list alone, so OkCallback can still read the selection and its answer replaces the 0.

The shell differs from the other watched widgets in one important way: it belongs to the caller and outlives this call. The Selection lives on the stack of printerSelectorGUI. A callback left on the shell would hold a pointer to a dead stack frame, and the next pop-down would write through it. That pop-down could come very soon, because a caller's callback may well unmanage its dialog. The watch must therefore be gone before the callback runs, and on every path out of the loop.

There are two such paths. On the normal one list is still set, and the cleanup calls UnwatchShell before it removes the destroy callback and destroys the form. On the other one the form was destroyed from outside, list is null and that cleanup is skipped. Here ParentGone has to do the unwatching, since the caller may have destroyed only the parent and kept the shell. If the shell is being destroyed as well, Xt runs the destroy callbacks of descendants before those of their ancestors, so the shell is still a valid widget when ParentGone uses it. UnwatchShell then sets shell to null, so a second call would be harmless.

To make this possible, Selection gets a shell field beside list, and it is null whenever nothing is being watched. Keeping the widget in the shared state lets ParentGone reach it through the same data pointer that it already receives. A pair of small functions for watching and unwatching keeps the callback name and its arguments identical at registration and removal. That matters because XtRemoveCallback takes a callback out only when both the procedure and the data match.

CancelCallback and ParentGone already write the same two fields to end as Cancel, and the pop-down would be a third copy. I put those two assignments into EndAsCancel and let all three use it, so that there is one definition of what a Cancel leaves behind. Neither of the existing outcomes changes: chosen is 0 and done is true, as before.

For the caller, the contract stays within what it already handles. The callback is documented to receive 0 for Cancel, and the return value of 0 still means that the chooser ran. The comments need care, however. The statement that the callbacks only set Selection fields stops being true once ParentGone also detaches from the shell, and the closing comment has to mention the pop-down beside Cancel and the destroyed parent.

A test should open the chooser in a dialog shell, unmanage the dialog from a timer, and expect exactly one callback with 0 and a return value of 0. A second one should add a callback to the OK button that unmanages the dialog, and expect the selected index, not 0. A third should destroy only the parent, then pop the surviving shell up and down again, and check that this touches nothing of the finished call. Repeated use of the same shell is worth covering too, because each run must leave its popdownCallback list as it found it.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal printer chooser inside a caller's parent widget: a scrolled list of the current
  * printer list plus OK and Cancel buttons, all sharing one Selection on the stack. The callbacks
- * only set Selection fields. printerSelectorGUI spins the Xt event loop until done is set, then
- * tears the form down and reports the choice. The list must already be filled by
+ * record the answer there. printerSelectorGUI spins the Xt event loop until done is set, then
+ * tears the form down and reports the choice. The shell that holds the parent is watched meanwhile:
+ * when it pops down, as on closing its window, the answer is Cancel. The list must already be filled by
  * PrUpdatePrinterList, since only PrGetListNumber is read here.
  */
 #include "platform/PrinterSelector.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // State shared by the callbacks and the loop: chosen is a 1-based list position or 0, and list
-// becomes null once the form is destroyed from outside.
+// becomes null once the form is destroyed from outside. shell is the shell whose pop-down is
+// watched, or null while none is.
 struct Selection {
   bool done = false;
   int chosen = 0;
   Widget list = nullptr;
+  Widget shell = nullptr;
 };
 
 // Reads a "qd" record, whose description starts after the queue's NUL. The description is shown
@@ -49,21 +52,48 @@
   s->done = true;
 }
 
-void CancelCallback(Widget, XtPointer data, XtPointer) {
-  auto* s = static_cast<Selection*>(data);
+// Ends the loop with no printer chosen.
+void EndAsCancel(Selection* s) {
   s->chosen = 0;
   s->done = true;
 }
 
+void CancelCallback(Widget, XtPointer data, XtPointer) { EndAsCancel(static_cast<Selection*>(data)); }
+
 void DefaultActionCallback(Widget w, XtPointer data, XtPointer call) { OkCallback(w, data, call); }
 
+// A shell that pops down takes the buttons off the screen but destroys nothing, so the loop would
+// wait for good: it ends as Cancel. An answer given before the pop-down is kept. list stays set,
+// since the widgets still exist and the form is still to be destroyed.
+void ShellPoppedDown(Widget, XtPointer data, XtPointer) {
+  auto* s = static_cast<Selection*>(data);
+  if (s->done) return;
+  EndAsCancel(s);
+}
+
+void WatchShell(Selection* s, Widget shell) {
+  if (!shell) return;
+  s->shell = shell;
+  XtAddCallback(shell, XmNpopdownCallback, ShellPoppedDown, s);
+}
+
+// The shell is the caller's and outlives the Selection, so the callback must be off it before the
+// Selection goes out of scope.
+void UnwatchShell(Selection* s) {
+  if (!s->shell) return;
+  XtRemoveCallback(s->shell, XmNpopdownCallback, ShellPoppedDown, s);
+  s->shell = nullptr;
+}
+
 // Destroying the form ends the loop as Cancel, and nulling list stops OkCallback and the cleanup
-// below from touching destroyed widgets.
+// below from touching destroyed widgets. The shell may survive its child, so it is unwatched here;
+// if it is being destroyed too, it is still valid now, as Xt calls the descendants' destroy
+// callbacks first.
 void ParentGone(Widget, XtPointer data, XtPointer) {
   auto* s = static_cast<Selection*>(data);
+  UnwatchShell(s);
   s->list = nullptr;
-  s->chosen = 0;
-  s->done = true;
+  EndAsCancel(s);
 }
 
 }  // namespace
@@ -119,6 +149,9 @@
     XtVaSetValues(XtParent(dialog), XmNinitialFocus, dialog, nullptr);
     dialog = XtParent(dialog);
   }
+  // The parent of the dialog is now the shell. It is watched before the dialog is shown, so that
+  // no pop-down is missed.
+  WatchShell(&s, XtParent(dialog));
   XtManageChild(dialog);
   // The keys start from the current printer too (once the list is shown).
   if (index >= 1 && index <= count) XmListSetKbdItemPos(s.list, index);
@@ -126,13 +159,16 @@
 
   while (!s.done) XtAppProcessEvent(app, XtIMAll);
 
-  // The destroy callback is removed first, so destroying the form here does not run ParentGone on
-  // a Selection about to go out of scope.
+  // The shell is unwatched and the destroy callback removed first, so neither destroying the form
+  // here nor a later pop-down of the shell runs a callback on a Selection about to go out of scope.
+  // With list null, ParentGone has unwatched the shell already.
   if (s.list) {
+    UnwatchShell(&s);
     XtRemoveCallback(form, XmNdestroyCallback, ParentGone, &s);
     XtDestroyWidget(form);
   }
-  // The callback runs after the form is gone, with 0 for Cancel or a destroyed parent.
+  // The callback runs after the form is gone, with 0 for Cancel, a shell popped down without an
+  // answer or a destroyed parent.
   if (callback) callback(s.chosen, clientData);
   return 0;
 }
